The picture of the crowbar working in the stuck door (`images/ho_scenes/scene_1_1/use_item_crowbar`) looks unfinished. The shaft is shaded along its length, so it reads as a flat strip, and the red grip ends in a horizontal cut across a slanted bar. The claw is a single flat-coloured hook. The code promises splinters but paints only soft dust.

Please make it a convincing tool at work: a round steel shaft with a proper grip and a shadow on the door, a forked claw, and visible splinters. Its size and its place in the scene must stay as they are.

`UseCrowbar` paints three things on a 200 x 370 canvas: a capsule from (30, 300) to (120, 150) for the shaft, two joined capsules for the claw, and seven calls to `Glow` around (148, 130). The outline is reasonable, but the colouring undoes it. The problems lie in how the colour functions pick their tones and in what the last block leaves out.

The shaft's colour function blends from light to dark steel by `(x - 60) / 80`, which is a position in the picture and not a position across the bar. The bar runs up and to the right, so that value changes mostly along its length. Around the middle of the bar, at (75, 225), two points 5 pixels to either side of the axis get red components of about 0.80 and 0.75. That is nearly the same tone on both edges, so the eye sees a strip and not a rod.

The grip has a related fault. It starts where `(y - 150) / 150` exceeds 0.55, which is the horizontal line y = 232.5. On a bar leaning at this angle, a horizontal boundary crosses the steel obliquely. A real grip ends square to the shaft, so the boundary has to depend on the distance along the bar.

Both faults have one cause: the colour code has no coordinates of the bar itself. `LineD` already computes the position along the segment as its local `t`, but keeps it to itself. I therefore lift that expression out into `LineT` and let `LineD` call it. The arithmetic is the same, so other shapes built on `LineD` should keep their edges. Beside it I add `LineSide`, a signed offset from the line through the two points, positive to the left of the way from the first to the second.

With these two values the shading becomes simple. `RodTone` takes a light colour, a dark colour and the offset divided by the radius, so -1 is the shadowed edge and 1 the lit edge. The tone is brightest at 0.4, a little inside the lit edge, with a narrow white shine there. For a segment drawn up and to the right, the left side is the upper left, which suits a light from above.

For the same two points beside (75, 225), the normalised offsets are about 0.83 and -0.83. The red components become about 0.73 and 0.50, so the spread across the bar grows from roughly 0.04 to 0.23. On the axis itself the value is about 0.74 along the whole steel part, whereas today it drifts toward 0.55 at the upper end. I keep the two existing steel colours as `kSteel` and `kSteelDark`, because the colours were never the trouble.

The grip keeps its length. On the axis, y = 232.5 corresponds to a `LineT` of 0.45 measured from the lower end, so the new boundary sits at 0.45 and crosses the bar at a right angle. I also add dark rings every tenth of the shaft's length, which is about 17 pixels, so the grip reads as a moulded sleeve. At the very bottom `LineT` clamps to 0, which falls inside a ring, so the rounded butt end turns dark as a cap would.

The claw is one grey, `Col(0.6f, 0.64f, 0.7f)`, and ends in a single stub at (150, 134). A crowbar is recognised by its forked end, so I keep the bent neck and replace the stub with two tapering prongs that start at (138, 128). They need a shape the present helpers do not give, namely a line whose radius falls to zero. `SpikeD` supplies it by subtracting a shrinking radius from the zero-width `LineD`. The result is not an exact distance, but near the edge it is close enough for the smoothing in `Paint`.

Two pixel centres show the fork. At (150.5, 134.5) the old stub covers the canvas, while that point now lies in the notch between the prongs and stays transparent. At (150.5, 128.5) it is the other way round: the stub misses that point by about one pixel, and the upper prong covers it fully. The dust clouds reach neither point, so a test can read both without interference.

The last block is headed "Dust and splinters where the claw bites", yet its loop paints only `Glow` discs, and a soft round glow cannot pass for a splinter. I leave the seven puffs as they are and add five spikes in wood colours, each with a start, an angle and a length. They come from a fixed table, not a random source, because ArtGen.h states that each picture is deterministic. Each spike starts outside the claw and points away from the bite, so the movement is readable.

One of them starts at (152, 150) and runs 13 pixels nearly straight down. The pixel at column 153, row 155 is fully transparent today, since it lies outside the reach of every puff. It becomes opaque wood with a red component of about 0.63. The longest reach to the right ends just short of x = 180, so no splinter is cut off by the edge of the canvas.

The shadow goes down first, as a wider capsule shifted by (5, 7) from the shaft, so the bar covers the part directly beneath it. Its opacity rises from zero at the edge to 0.35 on its axis, and what shows beside the bar is a soft dark band on the lower right. I limit it to the shaft, because the claw sits in the gap and would not throw a clear shadow on the door's face. Stacking several `Glow` discs along the bar would also have been possible, but they would overlap and show as beads.

I considered retuning only the constants in the present colour functions. That cannot work for the shading, because no function of `x` alone gives the same cross-section along a slanted bar. Drawing light and dark capsules side by side would fake roundness, but it would leave visible bands and would need repeating for the neck and the prongs. A single tone function serves all of them.

The canvas stays 200 x 370, and the bar, the neck and the place of the bite keep their coordinates, so the scene should place the picture just as before. A test should pin the canvas size, the notch and prong pixels, the splinter pixel, and a lit side brighter than the shadowed side at the middle of the shaft. It should also paint the picture twice and compare the results. Any stored reference image of this one picture would have to be renewed, and whether such an image exists still has to be checked.

@@ -35,10 +35,25 @@
 
 float DiscD(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
+// How far along the line from a to b the point lies: 0 at a, 1 at b.
+float LineT(float x, float y, float ax, float ay, float bx, float by)
+{
+    float vx = bx - ax, vy = by - ay;
+    return Clamp01(((x - ax) * vx + (y - ay) * vy) / std::max(1e-6f, vx * vx + vy * vy));
+}
+
+// Signed offset of the point from the line through a and b, positive to the
+// left of the way from a to b (above a line that runs to the right).
+float LineSide(float x, float y, float ax, float ay, float bx, float by)
+{
+    float vx = bx - ax, vy = by - ay;
+    return ((x - ax) * vy - (y - ay) * vx) / std::max(1e-6f, std::hypot(vx, vy));
+}
+
 float LineD(float x, float y, float ax, float ay, float bx, float by, float r)
 {
     float vx = bx - ax, vy = by - ay;
-    float t = Clamp01(((x - ax) * vx + (y - ay) * vy) / std::max(1e-6f, vx * vx + vy * vy));
+    float t = LineT(x, y, ax, ay, bx, by);
     return std::hypot(x - ax - vx * t, y - ay - vy * t) - r;
 }
 
@@ -84,6 +99,12 @@
 const Pixel kBrassDark = Col(0.42f, 0.30f, 0.12f);
 const Pixel kSea = Col(0.05f, 0.20f, 0.27f);
 const Pixel kSeaDeep = Col(0.02f, 0.09f, 0.14f);
+const Pixel kSteel = Col(0.85f, 0.88f, 0.92f);
+const Pixel kSteelDark = Col(0.45f, 0.50f, 0.55f);
+const Pixel kGrip = Col(0.75f, 0.12f, 0.10f);
+const Pixel kGripDark = Col(0.35f, 0.04f, 0.05f);
+const Pixel kWood = Col(0.80f, 0.62f, 0.38f);
+const Pixel kWoodDark = Col(0.42f, 0.27f, 0.13f);
 
 // A brass frame of width theWidth around a rounded box, lit from above.
 void BrassFrame(Canvas& c, float x0, float y0, float x1, float y1, float r, float theWidth)
@@ -123,6 +144,16 @@
             float t = Clamp01((px - x + py - y) / 6 + 0.5f);
             return Blend(Col(1, 0.9f, 0.6f), kBrassDark, t);
         });
+}
+
+// The colour of a round rod across its width: theSide runs from -1 at the
+// edge in shadow to 1 at the edge toward the light.
+Pixel RodTone(const Pixel& theLight, const Pixel& theDark, float theSide)
+{
+    // Brightest a little inside the lit edge, with a narrow shine there.
+    float aOff = std::fabs(theSide - 0.4f);
+    Pixel p = Blend(theLight, theDark, Clamp01(aOff / 1.4f));
+    return Blend(p, Col(1, 1, 1), 0.5f * Clamp01(1 - aOff / 0.25f));
 }
 
 // Gold coins, each {centre x, centre y, radius}.
@@ -141,6 +172,25 @@
                 return aDepth < 2.5f ? Blend(p, Col(0.55f, 0.35f, 0.08f), 0.6f) : p;
             });
     }
+}
+
+// Signed distance to a spike: r thick at a, running out to a point at b
+// (close enough near its edge).
+float SpikeD(float x, float y, float ax, float ay, float bx, float by, float r)
+{
+    return LineD(x, y, ax, ay, bx, by, 0) - r * (1 - LineT(x, y, ax, ay, bx, by));
+}
+
+// A splinter of wood from its thick end (x, y), theLength long toward
+// theAngle.
+void Splinter(Canvas& c, float x, float y, float theAngle, float theLength)
+{
+    float ex = x + theLength * std::cos(theAngle), ey = y + theLength * std::sin(theAngle);
+    Paint(
+        c, static_cast<int>(std::min(x, ex)) - 3, static_cast<int>(std::min(y, ey)) - 3,
+        static_cast<int>(std::max(x, ex)) + 4, static_cast<int>(std::max(y, ey)) + 4,
+        [=](float px, float py) { return SpikeD(px, py, x, y, ex, ey, 1.8f); },
+        [=](float px, float py, float) { return Blend(kWood, kWoodDark, LineT(px, py, x, y, ex, ey)); });
 }
 
 // Signed distance to an ellipse (close enough near its edge).
@@ -391,17 +441,37 @@
 Canvas UseCrowbar()
 {
     Canvas c(200, 370);
-    // The bar: a steel shaft with a red grip, its claw in the gap.
+    // The shadow the shaft throws on the door, soft toward its edge.
+    Paint(
+        c, 0, 0, 200, 370, [](float x, float y) { return LineD(x, y, 35, 307, 125, 157, 9); },
+        [](float, float, float aDepth) { return Col(0, 0, 0, 0.35f * Clamp01(aDepth / 9)); });
+    // The shaft: round steel, its lower part in a red grip with dark rings.
     Paint(
         c, 0, 0, 200, 370, [](float x, float y) { return LineD(x, y, 30, 300, 120, 150, 6); },
         [](float x, float y, float) {
-            float t = Clamp01((y - 150) / 150);
-            return t > 0.55f ? Col(0.75f, 0.12f, 0.1f) : Blend(Col(0.85f, 0.88f, 0.92f), Col(0.45f, 0.5f, 0.55f), Clamp01((x - 60) / 80));
-        });
-    Paint(
-        c, 0, 0, 200, 370,
-        [](float x, float y) { return std::min(LineD(x, y, 120, 150, 138, 128, 5), LineD(x, y, 138, 128, 150, 134, 4)); },
-        [](float, float, float) { return Col(0.6f, 0.64f, 0.7f); });
+            float t = LineT(x, y, 30, 300, 120, 150);
+            float aSide = LineSide(x, y, 30, 300, 120, 150) / 6;
+            if (t >= 0.45f)
+                return RodTone(kSteel, kSteelDark, aSide);
+            bool aRing = std::fmod(t * 10, 1.0f) < 0.2f;
+            return RodTone(aRing ? kGripDark : kGrip, kGripDark, aSide);
+        });
+    // The bent neck, then the claw in the gap: two prongs with a notch between.
+    Paint(
+        c, 0, 0, 200, 370, [](float x, float y) { return LineD(x, y, 120, 150, 138, 128, 5); },
+        [](float x, float y, float) {
+            return RodTone(kSteel, kSteelDark, LineSide(x, y, 120, 150, 138, 128) / 5);
+        });
+    const float kProngs[][2] = {{160, 128}, {152, 142}};
+    for (const auto& k : kProngs)
+    {
+        float tx = k[0], ty = k[1];
+        Paint(
+            c, 0, 0, 200, 370, [=](float x, float y) { return SpikeD(x, y, 138, 128, tx, ty, 4.5f); },
+            [=](float x, float y, float) {
+                return RodTone(kSteel, kSteelDark, LineSide(x, y, 138, 128, tx, ty) / 4.5f);
+            });
+    }
     // Dust and splinters where the claw bites.
     for (int i = 0; i < 7; i++)
     {
@@ -409,6 +479,11 @@
         float x = 148 + 22 * std::cos(a), y = 130 + 18 * std::sin(a);
         Glow(c, x, y, 6 + static_cast<float>(i % 3) * 2, Col(0.85f, 0.8f, 0.65f, 0.7f));
     }
+    // Each splinter {x, y, angle, length}, flying away from the claw.
+    const float kSplinters[][4] = {
+        {146, 112, -1.8f, 12}, {160, 118, -0.9f, 15}, {168, 126, -0.3f, 12}, {164, 140, 0.5f, 17}, {152, 150, 1.3f, 13}};
+    for (const auto& k : kSplinters)
+        Splinter(c, k[0], k[1], k[2], k[3]);
     return c;
 }
 
